The scene load tests check that the probe on the inactive Frame node has not started after a step, but not what happens once that node is activated. Cover this too: it should start in the next frame, and only once, because scenes rely on nodes that are shown later.

The existing test steps the runtime once and checks that the journal has no "Start Frame" line, because Frame is loaded inactive. That is only half of the behaviour. A runtime that dropped inactive nodes from starting for good would satisfy that check just as well as a correct one. Component documents OnStart as running once before the first OnUpdate, and Runtime documents each step as starting whatever has not started yet, so a node activated late should start in the following frame.

I put this in its own test rather than extending the existing one, whose name is about the time before the first frame. The new test counts the exact "Start Frame" lines instead of using std::find, because a search shows that a line is present but not that it occurs only once. The count is needed at four points, so a small local lambda keeps the checks short, and no other test needs it in the fixture.

After two steps with Frame inactive, the count is 0. SetActive(true) makes the node active in the hierarchy, since its parent Canvas is active, but the count is still 0 because no frame has run. One more step brings it to 1. If the runtime never started late nodes, the present check would still pass, while the new one would find 0 where it expects 1. The last part deactivates Frame, activates it again and steps once more. The count must stay 1, which catches a runtime that treats every activation as a fresh start.

The comment at the top of the file says that one test steps the runtime, which stops being true, so it has to mention both stepping tests and the activation. One assumption remains: the fixture's probe on Frame is itself enabled. That is probably so, as the existing comment gives the node's inactivity as the reason why the probe has not started.

@@ -3,8 +3,8 @@
  * component fields, resources, and references between nodes. The fixture's constructor registers
  * the Probe component and then loads the scene, so a test starts with a scene that is loaded but
  * not yet stepped. The tests look nodes up by slash-separated path and read them; only the last
- * one steps the runtime. Probes write to the fixture's journal, which is how that test sees when
- * they start.
+ * two step the runtime, and the last one also switches a node on and off. Probes write to the
+ * fixture's journal, which is how those tests see when they start.
  */
 #include "platform/core/node.hpp"
 #include "platform/core/rect_transform.hpp"
@@ -130,4 +130,22 @@
     EXPECT_EQ(std::find(journal.begin(), journal.end(), "Start Frame"), journal.end());
 }
 
+TEST_F(SceneLoad, InactiveNodeStartsOnceInTheFrameAfterItsActivation) {
+    const auto starts = [this] { return std::count(journal.begin(), journal.end(), "Start Frame"); };
+    platform::Node& frame = Find("Canvas/Frame");
+    runtime.Step(2);
+    EXPECT_EQ(starts(), 0);
+    frame.SetActive(true);
+    EXPECT_TRUE(frame.IsActiveInHierarchy());
+    // Activation alone starts nothing; that waits for the next frame.
+    EXPECT_EQ(starts(), 0);
+    runtime.Step(1);
+    EXPECT_EQ(starts(), 1);
+    // A second activation does not start the probe again.
+    frame.SetActive(false);
+    frame.SetActive(true);
+    runtime.Step(1);
+    EXPECT_EQ(starts(), 1);
+}
+
 } // namespace
